When flat tops are located by stretch for the picture of a file, a flat top that runs across several stretches shows only in the stretch where it begins. The later stretches it covers look clean although they are clipped. Show it in every stretch it reaches, while still counting it once.

When stretches are tracked, `record` divides `run.start` by `framesPerStretch`, limits the result to the last index of `longestByStretch`, and raises that single entry to `run.length`. The end of the run is never considered. `CheckPicture.cpp` asks `hasFlatTopIn (x)` for each column, so a column that lies in the middle or at the end of a flat top gets no mark from that run. This matters most when a stretch holds only a few frames, because then even a short run crosses a boundary.

A run covers the frames from `run.start` to `run.start + run.length - 1`, so I want the stretch of both ends and then every entry between them. The same division and limit is now needed twice, so it goes into a small helper, `stretchOf`, next to `signOf`. The limit has to apply to both ends: frames past the last stretch already fall into the last one, and a run that ends there must not index beyond the vector.

Each stretch receives the whole `run.length`, not just the part of the run that lies inside it. The length tells whether the run is a flat top at all, and a share of it could fall below the required minimum although the run as a whole qualifies. `runsByLength` is still incremented once per run, so the total does not grow with the number of stretches a run crosses.

Take `framesPerStretch` 4, four stretches, and a run with start 6 and length 8, which covers frames 6 to 13. The present code puts 8 into entry 1 only, while the new code puts 8 into entries 1, 2 and 3. With three stretches, the end is limited to entry 2, so entries 1 and 2 get the 8. A run with start 4 and length 4 ends at frame 7 and still touches only entry 1. A test should pin down the crossing run, the run that stops exactly at a boundary, the run that passes the last stretch, and an unchanged count.

@@ -4,6 +4,12 @@
 
 namespace
 {
+    // The stretch that a frame lies in; the last stretch also takes the frames beyond it.
+    size_t stretchOf (juce::int64 frame, juce::int64 framesPerStretch, size_t stretches) noexcept
+    {
+        return (size_t) std::min<juce::int64> ((juce::int64) stretches - 1, frame / framesPerStretch);
+    }
+
     int signOf (float value) noexcept
     {
         return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
@@ -74,8 +80,15 @@
     ++runsByLength[run.length];
     if (framesPerStretch > 0)
     {
-        auto& longest = longestByStretch[(size_t) std::min<juce::int64> ((juce::int64) longestByStretch.size() - 1, run.start / framesPerStretch)];
-        longest = std::max (longest, run.length);
+        // Every stretch that the run reaches gets its whole length: the part inside one stretch
+        // may be too short to count, though the run is not.
+        const auto first = stretchOf (run.start, framesPerStretch, longestByStretch.size());
+        const auto last = stretchOf (run.start + run.length - 1, framesPerStretch, longestByStretch.size());
+        for (auto stretch = first; stretch <= last; ++stretch)
+        {
+            auto& longest = longestByStretch[stretch];
+            longest = std::max (longest, run.length);
+        }
     }
 }
 
